The helper gives each HTTP request a fixed 60 seconds, so a slow but legitimate download fails unless the program is rebuilt. Let whoever starts it choose the limit with `--deadline SECONDS`, from 1 to 3600, usable together with `--name`. The default stays 60.

The time limit for a request is the constant `kDeadlineSeconds`, which `main` passes straight to the `SoupHttpClient` constructor. The command line offers no way around it: the only accepted forms are no arguments at all, or exactly `--name` and a value. Starting the helper with `--deadline 300` gives `argc == 3`, but the `strcmp` against `--name` fails, so it prints the usage text and returns 2. The client already takes its deadline in seconds as a constructor argument and documents it as covering the whole request, body included, so the missing part is only a way to set it.

I prefer a start option to a field in the message. The client holds one deadline for all its requests, so a per-message value would need a different client interface, and it would also widen what the message format means. The setting belongs to whoever launches the helper, just as the bus name does. The check for exactly three arguments cannot express two independent options, so I read the arguments as pairs of a flag and its value. `--name` and `--deadline` then work alone or together, in either order.

For the number I use `g_ascii_string_to_unsigned`, because it rejects trailing text, signs and values outside its bounds in one call. With bounds of 1 and `kMaxDeadlineSeconds`, `--deadline 300` gives the client 300, while `--deadline 0`, `--deadline 3601` and `--deadline 5m` each print the usage text and return 2. The upper bound of an hour keeps a typing mistake from holding a request open almost indefinitely, and it makes the cast to `unsigned` safe. A flag without a value is still a usage error. One side effect is that a repeated option is now accepted and its last value wins, whereas giving `--name` twice is a usage error today.

A test should pin down that no arguments still means 60 seconds, that both orders of the two options are accepted, and that 1 and 3600 pass while 0 and 3601 fail with status 2. The comments on the constants also need to say that 60 is a default, and the usage text has to name the new option.

@@ -30,10 +30,11 @@
 // Requests under way at most; beyond them a message is answered at once with a failure.
 constexpr std::size_t kMaxRequests = 64;
 // Cap on a response body, 8 MiB (8 << 20 bytes). It is handed to the HTTP client together with the
-// deadline below.
+// request deadline.
 constexpr std::size_t kMaxBodyBytes = std::size_t{8} << 20;
-// Seconds the HTTP client gives a request; passed to the client along with the body cap.
+// Seconds the HTTP client gives a request unless --deadline sets them, and the most it may set.
 constexpr unsigned kDeadlineSeconds = 60;
+constexpr unsigned kMaxDeadlineSeconds = 3600;
 
 // State the bus callbacks share through their user-data pointer. It lives on main's stack for the
 // whole time the loop runs.
@@ -138,11 +139,19 @@
 
 int main(int argc, char** argv) {
     std::string name = oriole::agent::kDefaultServiceName;
-    if (argc == 3 && std::strcmp(argv[1], "--name") == 0) {
-        name = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: oriole-agent-helper [--name BUS_NAME]\n");
-        return 2;
+    guint64 deadline = kDeadlineSeconds;
+    // Options are pairs of a flag and its value; the last value of a repeated flag counts.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--name") == 0) {
+            name = value;
+        } else if (!value || std::strcmp(argv[i], "--deadline") != 0 ||
+                   !g_ascii_string_to_unsigned(value, 10, 1, kMaxDeadlineSeconds, &deadline,
+                                               nullptr)) {
+            std::fprintf(stderr,
+                         "usage: oriole-agent-helper [--name BUS_NAME] [--deadline SECONDS]\n");
+            return 2;
+        }
     }
     // Only a well-known name is accepted; unique names, which begin with ':', are assigned by the
     // bus itself.
@@ -156,7 +165,8 @@
     Helper helper;
     oriole::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     helper.loop = loop.get();
-    helper.http = std::make_unique<oriole::gtk::SoupHttpClient>(kMaxBodyBytes, kDeadlineSeconds);
+    helper.http = std::make_unique<oriole::gtk::SoupHttpClient>(kMaxBodyBytes,
+                                                                static_cast<unsigned>(deadline));
     auto quit = +[](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
